The HTTP tests leave several documented request settings unchecked. The local address to connect from is never exercised, a host exempted through no_proxy is never requested, and HEAD is checked neither through a proxy nor against a server that takes the request and stays silent. The body size limit is tried only on a page served whole, not on an endless one. Please cover these, for GET and HEAD where both apply, so that a regression in either request is caught. Environment variables that a test sets should afterwards return to their earlier values.

The opening comment of these tests says they check the headers sent, the limits in THttpLimits, the use of http_proxy and the date conversion. That list is narrower than what connect/http.h promises. THttpLimits also has LocalAddress, proxies are documented as coming from http_proxy, https_proxy, all_proxy and no_proxy, and OpenLimit is documented separately for HEAD. I want tests for the parts of that contract which can be observed on the loopback.

The local address is the clearest gap. The header gives "127.0.0.2" as an example value, meant to let a test play a second client. If the setting stopped reaching libcurl, both requests would still succeed, only from the wrong address, so nothing but a check on the server's side can reveal it. httplib::Request carries remote_addr, so a handler can store the method and the client address together and the test can compare one short string.

For that test I make three calls. A GET with default limits should be seen as "GET 127.0.0.1", since a connection to 127.0.0.1 normally starts from the same address. A GET with LocalAddress set to "127.0.0.2" should be seen as "GET 127.0.0.2", and the HEAD as "HEAD 127.0.0.2". The first call matters because it shows that the second address comes from the setting. Keeping the method in the string also prevents a stale value from the GET from satisfying the HEAD check.

The present proxy test covers one case only: a GET to 127.0.0.2 port 9 with http_proxy set. The raw server records the request line and answers "proxied". HEAD is a separate function with its own error kinds, so a proxy that works for GET does not prove that it works for HEAD. I want the HEAD counterpart to expect the request line "HEAD http://127.0.0.2:9/history.txt HTTP/1.1" and a usable date from the proxy's answer.

Three tests then need the same proxy, so its handler, mutex and stored line belong in one small class instead of three copies. I considered a free function that returns a TLoopbackTcpServer, but that class cannot be copied, and the recorded line needs an owner that outlives the server thread. A class that holds the mutex, the line and the server solves both problems. The server has to be the last member, because members are destroyed in reverse order and its thread must end before the state it writes to disappears.

The proxy's answer needs some care for HEAD. An answer to HEAD has headers only, even when it states a Content-Length, so sending "proxied" after them would be malformed. The shared handler therefore builds the headers, including a Last-Modified of 31 March 2024 at 10:00 GMT, and appends the seven body bytes only when the request line does not start with "HEAD ". The existing GET test keeps both of its checks: the body "proxied" and the full GET request line.

For no_proxy, a real web server on 127.0.0.1 and the recording proxy have to run side by side, with http_proxy naming the proxy and no_proxy set to "127.0.0.1". The direct page returns "direct" and is dated 20:00 GMT on 31 March, which becomes 05:00 on 1 April after the nine hours. The proxy's date becomes 19:00 on 31 March. The two routes therefore differ in both the body and the time, and neither request can take the wrong one unnoticed.

An empty request line after those two calls confirms that the proxy was not contacted at all. On its own, that would also hold if http_proxy were ignored altogether, so the test ends with a GET to 127.0.0.2 port 9, which is not exempt and must return "proxied". Together these checks pin no_proxy as an exemption for one host, not as a switch that turns the proxy off.

TScopedVariable currently calls unsetenv in its destructor, whatever the variable held before. That matters more once no_proxy is among the names, because a machine behind a proxy often sets it to keep loopback traffic direct. With an earlier value of "127.0.0.1", the present destructor leaves the variable unset, while the new one puts "127.0.0.1" back. If the variable was absent, the constructor stores no value and the destructor still unsets it. An optional string expresses exactly that difference, and it also keeps an empty value distinct from a missing one.

The value has to be copied into a std::string before setenv runs. The pointer that getenv returns refers to the environment itself, and setenv may invalidate it, so keeping the bare pointer would be a mistake. The name can remain a pointer, since the tests pass string literals for it.

The size limit is currently tried on "/4097", where the whole page is handed to httplib at once and the length is probably announced up front. An implementation that only looked at the announced length would pass that case. The trickling server sends headers without a Content-Length and then one "x" about every 20ms until the client leaves, so it can show whether the received bytes are counted.

With MaxBodyBytes at 5, the first five bytes are allowed and the sixth exceeds the limit, so the documented result is hekRead after a fraction of a second. I also set ReadLimit to 10s for this case. If the count were broken, the request would end as hekReadTimeout and fail the comparison, instead of running until the default of ten minutes. The comment on the trickling server says that only the client's read limit can end the exchange, which is no longer true once the size limit can end it too, so it needs correcting.

HEAD failures are covered at the end of the date test by a refused connection, which gives hekSendRequest. The header promises the same kind when OpenLimit passes without an answer, and that is a different route through the code, because the connection itself succeeds. A raw server that only reads, combined with an OpenLimit of 300ms, reproduces it. Without the short limit, the request would wait until the raw server gives up after 30 seconds of silence.

All of these expectations rest on the contract in connect/http.h, and they require no change to the program. The one assumption about the machine is that 127.0.0.2 can be used as a source address. Linux allows that for the whole loopback range, and the header's own example relies on it, but another platform might need the address configured first. I leave https_proxy and all_proxy out: the first would need a TLS exchange, and the second depends on http_proxy being absent from the environment.

@@ -2,8 +2,9 @@
  * Tests HttpGet, HttpHeadLastModified and THttpError against loopback servers. A cpp-httplib
  * server gives well-formed replies, while raw TCP servers stay silent, cut a body short or trickle
  * bytes. Each failure is identified by its THttpErrorKind through KindOf, and each kind's what()
- * text is fixed. Other tests check the headers sent, the limits in THttpLimits, the use of
- * http_proxy, and the conversion of Last-Modified to GMT plus nine hours.
+ * text is fixed. Other tests check the headers sent, the limits and the local address in
+ * THttpLimits, the use of http_proxy and no_proxy, and the conversion of Last-Modified to GMT plus
+ * nine hours.
  */
 #include "connect/http.h"
 
@@ -141,6 +142,32 @@
     EXPECT_EQ(header("Cache-Control"), "0 times");
 }
 
+TEST(Http, BothRequestsComeFromTheLocalAddressTheLimitsName) {
+    TWebServer web;
+    std::mutex mutex;
+    std::string seen;
+    // Stores the method and the client's address, e.g. "GET 127.0.0.1".
+    web.Server().Get("/history.txt", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard lock(mutex);
+        seen = request.method + " " + request.remote_addr;
+        response.set_header("Last-Modified", "Sun, 31 Mar 2024 10:00:00 GMT");
+        response.set_content("history", "text/plain");
+    });
+    const auto client = [&] {
+        const std::lock_guard lock(mutex);
+        return seen;
+    };
+    const std::string url = web.URL("/history.txt");
+
+    // With no address given the system chooses the one it connects to.
+    HttpGet(url, "fwpost/1.0");
+    EXPECT_EQ(client(), "GET 127.0.0.1");
+    HttpGet(url, "fwpost/1.0", {.LocalAddress = "127.0.0.2"});
+    EXPECT_EQ(client(), "GET 127.0.0.2");
+    HttpHeadLastModified(url, "fwpost/1.0", {.LocalAddress = "127.0.0.2"});
+    EXPECT_EQ(client(), "HEAD 127.0.0.2");
+}
+
 TEST(HttpGet, EachWayToFailGivesItsErrorKind) {
     const test::TClosedPort closed;
     const test::TSandbox sandbox;
@@ -157,7 +184,7 @@
         connection.ReadUntil(HasHeaderEnd);
         connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
         // Sends a byte every 20ms until the peer closes or a send fails, so only the client's read
-        // limit can end the exchange.
+        // limit or size limit can end the exchange.
         while (!connection.PeerClosedWithin(20ms) && connection.Send("x")) {
         }
     });
@@ -195,6 +222,12 @@
          web.URL("/4097"),
          {.MaxBodyBytes = 4096},
          THttpErrorKind::hekRead},
+        // No Content-Length announces this body, so the bytes have to be counted as they come. The
+        // read limit only keeps a broken count from running for minutes.
+        {"endless body past the size limit",
+         RawURL(trickles),
+         {.ReadLimit = 10s, .MaxBodyBytes = 5},
+         THttpErrorKind::hekRead},
         {"body still arriving after the read limit",
          RawURL(trickles),
          {.ReadLimit = 200ms},
@@ -210,14 +243,22 @@
     }
 }
 
-// Sets an environment variable for one test and restores its absence after.
+// Sets an environment variable for one test and restores its earlier value, or its absence, after.
 class TScopedVariable {
 public:
-    // Overwrites any value already set, since the last argument to setenv is 1.
+    // Overwrites any value already set, since the last argument to setenv is 1. The earlier value
+    // is copied first, because setenv may invalidate what getenv returned.
     TScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
         ::setenv(name, value.c_str(), 1);
     }
-    ~TScopedVariable() { ::unsetenv(m_name); }
+    ~TScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
     TScopedVariable(const TScopedVariable&) = delete;
     TScopedVariable& operator=(const TScopedVariable&) = delete;
 
@@ -225,26 +266,79 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
+    // The value before this object set its own; none when the variable was absent.
+    std::optional<std::string> m_before;
 };
 
+// A proxy on 127.0.0.1 that answers every request itself: the body is "proxied" and the
+// Last-Modified is 10:00 GMT on 31 March 2024.
+class TRecordingProxy {
+public:
+    // The value for http_proxy.
+    std::string URL() const { return RawURL(m_server, ""); }
+    // The first line of the latest request, which for a proxied request holds the absolute URL.
+    // Empty while no request has come.
+    std::string RequestLine() const {
+        const std::lock_guard lock(m_mutex);
+        return m_requestLine;
+    }
+
+private:
+    void Answer(test::TServerConnection& connection) {
+        connection.ReadUntil(HasHeaderEnd);
+        const std::string line = connection.Received().substr(0, connection.Received().find("\r\n"));
+        {
+            const std::lock_guard lock(m_mutex);
+            m_requestLine = line;
+        }
+        std::string answer =
+            "HTTP/1.1 200 OK\r\nLast-Modified: Sun, 31 Mar 2024 10:00:00 GMT\r\n"
+            "Content-Length: 7\r\nConnection: close\r\n\r\n";
+        // The answer to a HEAD ends with its headers.
+        if (!line.starts_with("HEAD "))
+            answer += "proxied";
+        connection.Send(answer);
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_requestLine;
+    // Last, so that its thread has ended before the members it writes to are destroyed.
+    test::TLoopbackTcpServer m_server{[this](test::TServerConnection& connection) { Answer(connection); }};
+};
+
 TEST(HttpGet, GoesThroughTheProxyTheEnvironmentNames) {
-    std::mutex mutex;
-    std::string requestLine;
-    test::TLoopbackTcpServer proxy([&](test::TServerConnection& connection) {
-        connection.ReadUntil(HasHeaderEnd);
-        {
-            const std::lock_guard lock(mutex);
-            // The first line of the request, which for a proxied request holds the absolute URL.
-            requestLine = connection.Received().substr(0, connection.Received().find("\r\n"));
-        }
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
-    });
+    TRecordingProxy proxy;
     // Without the proxy this request would be refused: nothing listens on
     // 127.0.0.2 port 9.
-    const TScopedVariable variable("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    const TScopedVariable variable("http_proxy", proxy.URL());
     EXPECT_EQ(HttpGet("http://127.0.0.2:9/history.txt", "fwpost/1.0"), "proxied");
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(requestLine, "GET http://127.0.0.2:9/history.txt HTTP/1.1");
+    EXPECT_EQ(proxy.RequestLine(), "GET http://127.0.0.2:9/history.txt HTTP/1.1");
+}
+
+TEST(HttpHeadLastModified, GoesThroughTheProxyTheEnvironmentNames) {
+    TRecordingProxy proxy;
+    const TScopedVariable variable("http_proxy", proxy.URL());
+    const std::chrono::local_seconds expected = local_days{std::chrono::year{2024} / March / 31} + 19h;
+    EXPECT_EQ(HttpHeadLastModified("http://127.0.0.2:9/history.txt", "fwpost/1.0"), expected);
+    EXPECT_EQ(proxy.RequestLine(), "HEAD http://127.0.0.2:9/history.txt HTTP/1.1");
+}
+
+TEST(Http, BothRequestsGoStraightToAHostThatNoProxyNames) {
+    TWebServer web;
+    // Body and date both differ from the proxy's, so each request shows which way it went.
+    web.Server().Get("/history.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Last-Modified", "Sun, 31 Mar 2024 20:00:00 GMT");
+        response.set_content("direct", "text/plain");
+    });
+    TRecordingProxy proxy;
+    const TScopedVariable variable("http_proxy", proxy.URL());
+    const TScopedVariable exempt("no_proxy", "127.0.0.1");
+    const std::chrono::local_seconds expected = local_days{std::chrono::year{2024} / April / 1} + 5h;
+    EXPECT_EQ(HttpGet(web.URL("/history.txt"), "fwpost/1.0"), "direct");
+    EXPECT_EQ(HttpHeadLastModified(web.URL("/history.txt"), "fwpost/1.0"), expected);
+    EXPECT_EQ(proxy.RequestLine(), "");
+    // A host that is not named still goes through the proxy.
+    EXPECT_EQ(HttpGet("http://127.0.0.2:9/history.txt", "fwpost/1.0"), "proxied");
 }
 
 TEST(HttpHeadLastModified, MovesGmtNineHoursAheadWithCalendarCarryAndNeedsAUsableDate) {
@@ -296,6 +390,10 @@
     // A refused connection is a send error for the HEAD request, where HttpGet reports hekOpenUrl.
     EXPECT_EQ(KindOf([&] { HttpHeadLastModified(closed.URL("/history.txt"), agent); }),
               THttpErrorKind::hekSendRequest);
+    // So is a server that takes the request and stays silent past OpenLimit.
+    test::TLoopbackTcpServer silent([](test::TServerConnection& connection) { connection.ReadToEnd(); });
+    EXPECT_EQ(KindOf([&] { HttpHeadLastModified(RawURL(silent), agent, {.OpenLimit = 300ms}); }),
+              THttpErrorKind::hekSendRequest);
 }
 
 }  // namespace
